Building the canonical signature text does more work than it needs to. The step IRI, each key and each member name are escaped into a temporary string that is then copied into the text. Escaping copies byte by byte, although these strings rarely contain anything to escape, and the text itself grows from a single brace. The plan builder hashes step signatures, so this cost falls on plan building. Please make the text without those per-string temporaries and with room for ordinary keys set aside up front. The canonical text and the escaping must stay byte for byte the same, because every producer of the hash has to agree.

The waste sits in how the quoted pieces are put together. `append_quoted` already holds the output string, yet it calls `escape_signature_text`, which creates a new string, reserves `text.size()` bytes, fills it and returns it. `append_quoted` then copies that result into `out` and the temporary is destroyed. This happens for the step IRI, for every key and also for the fixed member names such as "parameters", which contain nothing to escape.

Inside `escape_signature_text` every byte goes through a `switch`, and an ordinary byte ends in the `default` branch as a single-character `+=`. IRIs and keys are mostly plain text, so nearly all the work is appending one byte at a time. The outer text has a similar problem: `canonical_signature_text` starts from "{" and reserves nothing, so a step with many parameters makes the string reallocate several times as it grows.

The output is the fixed point here. The existing comment says that every producer of the hash must agree byte for byte, and the hash goes into generated headers as well as into the plan builder's check. A single changed byte would make a plugin and the engine disagree although they were built from the same description. So I treat this strictly as a rewrite of how the bytes are produced, and the accepted inputs and resulting text stay as they are.

The core of the new form is `append_escaped`, which writes straight into a string the caller already owns. `append_quoted` calls it between the two quotation marks, and `escape_signature_text` becomes a thin wrapper that reserves, calls it and returns the result. The public function keeps its signature and its result, and there is still exactly one implementation of the escaping rules. Giving `append_quoted` its own copy of the rules would also remove the temporary, but two copies could drift apart, which is the one thing this code cannot afford.

`append_escaped` remembers how far the input has been copied. While it meets bytes from 0x20 upwards other than 0x22 and 0x5C, it only moves on. When it meets a byte that needs an escape, it appends the pending run in one piece, then the backslash and the letter. After the loop it appends whatever run is left. For a key with nothing to escape, that means one scan and one append of the whole key.

The five two-character control cases and the generic control case of the `switch` fit into a 32-character string indexed by the control byte, `kControlLetters`. It holds b, t, n, f and r at 0x08, 0x09, 0x0A, 0x0C and 0x0D, and u everywhere else. The quotation mark and the backslash are escaped by themselves, so their letter is simply the input character. I write the string in groups of eight so that positions can be checked by eye, and a `static_assert` on its length catches a dropped or extra letter. A 256-entry table would save a comparison or two per byte, but it needs more code to fill and is harder to review.

Take the key made of a, a tab, b and the byte 0x1F. The present `switch` appends a, then \t, then b, and for 0x1F it falls into `default`, where 0x1F is below 0x20, and writes \u001F with upper-case digits. The new loop stops at the tab, appends the run "a", a backslash and the letter t. It stops again at 0x1F, appends the run "b", a backslash and the letter u, then "00" and the two digits from `kHexDigits`. Both give a\tb\u001F, ten characters long.

Bytes at the edges of the conditions deserve attention. A NUL byte is below 0x20, so it still becomes \u0000. 0x7F and all bytes from 0x80 upwards are still copied as they are, because the comparison is made on an `unsigned char`, as before. An empty string runs no iterations, and the final `substr(0)` of an empty view is valid and empty. If the last byte is escaped, the final `substr` starts at `text.size()`, which is also allowed and gives nothing.

For the reservation I want a cheap figure rather than an exact one. `kEmptySignatureText` spells out the text of a signature with no IRI and no keys, and only its length is used. On top of that come the IRI's size and, for each key, its size plus three bytes for two quotation marks and a comma. This counts one comma too many for each list that has keys, which is harmless. An exact figure would need a first pass over every string to count escapes, and that costs time in the ordinary case to save a reallocation in a rare one.

With the step "urn:x:S" and the parameters p1 and p2 but no ports, the empty text is 52 bytes, the IRI adds 7 and the two keys add 10, so 69 bytes are reserved. The finished text is 68 bytes long. Today the same text starts as one brace and grows through repeated reallocation. When keys do contain escapes, the text can exceed the reservation, and then `std::string` grows as usual, so the figure never affects correctness.

Two nearby ideas I leave alone. Feeding the hash piece by piece would avoid the whole text, but `sha256_hex` takes one `std::string_view`, and `canonical_signature_text` is a public function with its own tests anyway. Handing the escaping to the JSON library is ruled out by the comment about lower-case \u escapes.

A test should pin the escaping of all 256 single-byte strings against expectations written out by rule, because that checks every position in `kControlLetters`. Beyond that, strings that begin with an escape, end with one, or have two in a row cover the run bookkeeping. The canonical text of a step with empty lists and of one with several keys should also be compared in full, since those exercise the framing around `append_quoted`.

@@ -1,11 +1,22 @@
 #include "catalog/step_signature.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "catalog/sha256.h"
 
 namespace qv::catalog {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The letter after the backslash for each control byte; 'u' stands for \u00XX.
+constexpr std::string_view kControlLetters = "uuuuuuuu" "btnufruu" "uuuuuuuu" "uuuuuuuu";
+static_assert(kControlLetters.size() == 0x20);
+
+// The text of a signature without IRI and keys; only its length is used.
+constexpr std::string_view kEmptySignatureText =
+    R"({"step":"","parameters":[],"inputs":[],"outputs":[]})";
 
 // std::char_traits<char> compares as unsigned char, so the default string order
 // is the unsigned byte order the engine and plugins agree on.
@@ -18,9 +29,29 @@
   return keys;
 }
 
+// Runs of bytes that need no escape are copied in one piece.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x22 && byte != 0x5C) continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
+    char letter = byte < 0x20 ? kControlLetters[byte] : text[i];
+    out += '\\';
+    out += letter;
+    if (letter == 'u') {
+      out += "00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += text.substr(copied);
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  out += escape_signature_text(text);
+  append_escaped(out, text);
   out += '"';
 }
 
@@ -34,6 +65,13 @@
   out += ']';
 }
 
+// Room for the keys of one list, each with its quotes and a comma, before escaping.
+std::size_t keys_size(const std::vector<std::string>& keys) {
+  std::size_t size = 0;
+  for (const std::string& key : keys) size += key.size() + 3;
+  return size;
+}
+
 }  // namespace
 
 StepSignature build_step_signature(const StepDescriptor& descriptor) {
@@ -42,7 +80,11 @@
 }
 
 std::string canonical_signature_text(const StepSignature& signature) {
-  std::string text = "{";
+  std::string text;
+  text.reserve(kEmptySignatureText.size() + signature.step.size() +
+               keys_size(signature.parameters) + keys_size(signature.inputs) +
+               keys_size(signature.outputs));
+  text += '{';
   append_quoted(text, "step");
   text += ':';
   append_quoted(text, signature.step);
@@ -59,43 +101,9 @@
 // Written by hand rather than by the JSON library: the library spells \u escapes
 // in lower case, and every producer of the hash must agree byte for byte.
 std::string escape_signature_text(std::string_view text) {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    switch (byte) {
-      case 0x08:
-        out += "\\b";
-        break;
-      case 0x09:
-        out += "\\t";
-        break;
-      case 0x0A:
-        out += "\\n";
-        break;
-      case 0x0C:
-        out += "\\f";
-        break;
-      case 0x0D:
-        out += "\\r";
-        break;
-      case 0x22:
-        out += "\\\"";
-        break;
-      case 0x5C:
-        out += "\\\\";
-        break;
-      default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHexDigits[byte >> 4];
-          out += kHexDigits[byte & 0x0F];
-        } else {
-          out += c;
-        }
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
